The arithmetic coder tests barely pin down deferred straddle bits, although their place in the stream is part of the file format. The golden straddle case codes one symbol, so its deferred bit is settled by the flush and not by a later symbol. The run of 1000 straddles is decoded back, but its bytes are not compared. The overrun checks have an upper bound only, so a stream with surplus bytes passes. Please have the tests fix the exact bytes for deferred bits settled by a following low or high symbol, for long runs, after a block header, and for a flush that starts with a one, and have them reject overlong streams.

The golden straddle case uses counts {1, 2, 1} and codes symbol 1 once. The interval becomes 40000000 to BFFFFFFF, one bit is deferred, and the flush adds one more, which gives 011 and the byte 0x60. The expected byte is right, but the deferred bit is released by the flush. In ordinary data, most deferred bits are released by a later symbol whose share settles the top bit.

The encoder treats that situation separately. In renormalise, when bits settle while pending_bits_ is above zero, it writes the first settled bit, then the deferred bits with the opposite value, then the remaining settled bits. A mistake in that order changes the format. A round trip notices it only if the decoder does not share the mistake, so fixed bytes are the right guard.

The smallest example is symbol 1 followed by symbol 0 with the same counts. After the straddle the interval is the full range again, and symbol 0 takes 00000000 to 3FFFFFFF, which settles two zeros. The deferred one goes between them, giving 010, and the flush adds 01. The stream is 01001, padded to 0x48. The present cases around the straddle entry never ask for this byte; the new case does, and its decoding has to return both symbols.

The mirror case ends in symbol 2. It settles two ones with a zero between them, and the flush again adds 01, so 10101 becomes 0xA8. I want both directions, because a fixed value for the deferred bits would satisfy one of them. A third case has two straddles before symbol 0 and gives 011001, or 0x64, which shows that the number of deferred bits matters as well as their value.

The flush has two directions of its own. By the stated rule it writes bit 30 of low and then the opposite bit. With counts {3, 5}, symbol 1 leaves 60000000 to FFFFFFFF: nothing settles, nothing is deferred, and bit 30 of low is one. The flush is therefore 10 and the byte is 0x80. With counts {7, 5, 4}, symbol 1 gives 70000000 to BFFFFFFF, defers one bit and widens low to 60000000. The flush then writes 100, which is also 0x80.

These inputs fit the existing parameterised test, which already compares bytes and decodes them back, so they need no new machinery. Longer runs do not fit as well, because there I also want to look at the encoder before the flush. The deferred bits are written in groups of at most 32, so a run has to be longer than that to go through the loop twice.

I therefore use a run of 40 straddles followed by symbol 0 or symbol 2, in a test of its own. Before the last symbol, pending_bits is 40 and the writer holds no bytes. After it, pending_bits is 0, the interval is the full range, and 42 bits have been written: five whole bytes and two bits waiting. With the flush, the low ending gives 7F FF FF FF FF 90 and the high ending gives 80 00 00 00 00 50. Checking the state before the flush shows that the symbol released the run.

The run of 1000 straddles has a comment that describes the output as a zero followed by 1001 ones, yet the code only decodes it. That description fixes every byte: 1002 bits make 126 bytes, the first 7F, the next 124 FF, and the last C0, because two ones remain and six zeros pad them. Comparing against that vector turns the comment into a check. The decoder reads 1032 bits from 1008, so the overrun is exactly 24.

The overrun bound needs its other side. The encoder writes one bit per shift plus two, and the decoder reads one bit per shift plus 32, so the difference is 30 before padding. Padding supplies between 0 and 7 bits, which leaves 23 to 30 missing bits. Today a surplus zero byte at the end would only lower the overrun and still satisfy the limit of 30. A lower limit of 23 rejects it, both in the golden test and in the adaptive round trip.

I considered requiring the exact overrun everywhere, but the adaptive helper does not know how many shifts its symbols cause, and counting them there would mean repeating the coder's logic in the test. The range needs only the two constants. Where the number of shifts is easy to derive, I do state the exact value. One surplus bit can still disappear into the padding, so the range complements the byte comparisons and does not replace them.

A block header must not disturb any of this. The present header test flushes an unused encoder after three header bits and gets 11101000. With one straddle in between, the header is followed by 011 and two padding zeros, which is 11101100. This confirms that deferred bits continue inside the partly filled byte.

Finally, I add a static round trip with runs of 0 to 70 straddles, each ended by symbol 2 or symbol 0 in turn. It covers run lengths on both sides of 32 and 64 at changing bit positions. The runs contribute 2485 bits, the 71 ending symbols 142, and the flush 2, so 2629 bits fill 329 bytes with three bits of padding and an overrun of 27. The expectations follow from the coding rules as they stand, so the coder itself needs no change, and the existing checks all stay in place.

@@ -225,7 +225,9 @@
     for (uint32_t s : c.symbols) EXPECT_EQ(decoder.decode(table), s);
     // The encoder writes one bit for each shift of the interval plus two at the flush, while the
     // decoder reads 32 bits plus one for each shift. A sound stream therefore runs short by at
-    // most 30 bits, less when padding fills some in.
+    // most 30 bits. Padding fills in at most 7 of them, so fewer than 23 missing bits would mean
+    // that the encoder wrote more than the code needs.
+    EXPECT_GE(reader.overrun_bits, 23u);
     EXPECT_LE(reader.overrun_bits, 30u);
 }
 
@@ -243,7 +245,20 @@
         GoldenCase{"second_half", {1, 1}, {1}, {0xA0}},
         // Counts {1, 2, 1}, symbol 1: [40000000, BFFFFFFF] straddles the middle,
         // one deferred bit; flush adds one more: 0 then 1 1 -> 011 -> 0x60.
-        GoldenCase{"straddle", {1, 2, 1}, {1}, {0x60}}),
+        GoldenCase{"straddle", {1, 2, 1}, {1}, {0x60}},
+        // Symbol 0 then settles 0 0, with the deferred bit after the first of them
+        // as its opposite: 0 1 0; flush 0 1 -> 01001 -> 0x48.
+        GoldenCase{"straddle_then_low", {1, 2, 1}, {1, 0}, {0x48}},
+        // Symbol 2 settles 1 1 instead: 1 0 1; flush 0 1 -> 10101 -> 0xA8.
+        GoldenCase{"straddle_then_high", {1, 2, 1}, {1, 2}, {0xA8}},
+        // Two deferred bits: 0 1 1 0; flush 0 1 -> 011001 -> 0x64.
+        GoldenCase{"two_straddles_then_low", {1, 2, 1}, {1, 1, 0}, {0x64}},
+        // [60000000, FFFFFFFF]: nothing settled or deferred, and bit 30 of low is
+        // 1, so the flush is 1 0 -> 0x80.
+        GoldenCase{"flush_one_first", {3, 5}, {1}, {0x80}},
+        // [70000000, BFFFFFFF]: one deferred bit, low becomes 60000000; flush 1
+        // then 0 0 -> 100 -> 0x80.
+        GoldenCase{"straddle_flush_one_first", {7, 5, 4}, {1}, {0x80}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ArithmeticEncoder, StraddleDefersABitAndFlushLeavesTheIntervalAlone) {
@@ -264,6 +279,30 @@
     EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{0x60}));
 }
 
+TEST(ArithmeticEncoder, TheNextSettledBitReleasesALongRunOfDeferredBits) {
+    FrequencyTable table({1, 2, 1});
+    for (uint32_t last : {0u, 2u}) {
+        BitWriter writer;
+        ArithmeticEncoder encoder(writer);
+        // More than 32 deferred bits, so they do not fit in a single write_bits call.
+        for (int i = 0; i < 40; ++i) encoder.encode(table, 1);
+        EXPECT_EQ(encoder.pending_bits(), 40u);
+        EXPECT_TRUE(writer.bytes.empty());
+        // The last symbol settles two equal bits: 1 + 40 + 1 bits are five bytes and two bits.
+        encoder.encode(table, last);
+        EXPECT_EQ(encoder.pending_bits(), 0u);
+        EXPECT_EQ(encoder.low(), 0u);
+        EXPECT_EQ(encoder.high(), 0xFFFFFFFFu);
+        EXPECT_EQ(writer.bytes.size(), 5u);
+        EXPECT_EQ(writer.bit_count, 2u);
+        encoder.flush();
+        // Symbol 0: 0, 40 ones, 0, flush 01. Symbol 2: 1, 40 zeros, 1, flush 01.
+        const std::vector<uint8_t> after_low{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x90};
+        const std::vector<uint8_t> after_high{0x80, 0x00, 0x00, 0x00, 0x00, 0x50};
+        EXPECT_EQ(writer.bytes, last == 0 ? after_low : after_high);
+    }
+}
+
 TEST(ArithmeticEncoder, FlushAppendsAfterWhatTheWriterAlreadyHolds) {
     BitWriter writer;
     writer.write_bits(0b111, 3);  // a block header
@@ -272,6 +311,14 @@
     // The flush bits 01 follow the three header bits directly and only then is the byte padded;
     // aligning first would change the stream.
     EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{0b11101000}));
+
+    // A deferred bit continues the header's byte in the same way: 111, then 011.
+    BitWriter with_straddle;
+    with_straddle.write_bits(0b111, 3);
+    ArithmeticEncoder straddling(with_straddle);
+    straddling.encode(FrequencyTable({1, 2, 1}), 1);
+    straddling.flush();
+    EXPECT_EQ(with_straddle.bytes, (std::vector<uint8_t>{0b11101100}));
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +350,8 @@
         ASSERT_EQ(s, symbols[i]) << "at symbol " << i;
         t.increment(s);
     }
+    // 30 missing bits less at most 7 bits of padding; fewer would mean surplus bytes at the end.
+    EXPECT_GE(reader.overrun_bits, 23u);
     EXPECT_LE(reader.overrun_bits, 30u);
 }
 
@@ -342,9 +391,29 @@
     // nothing is written before the flush. The flush then emits a 0 followed by 1001 ones.
     EXPECT_EQ(encoder.pending_bits(), 1000u);
     encoder.flush();
+    // 1002 bits fill 126 bytes; the last one holds two ones and six padding zeros.
+    std::vector<uint8_t> expected(126, 0xFF);
+    expected.front() = 0x7F;
+    expected.back() = 0xC0;
+    EXPECT_EQ(writer.bytes, expected);
     BitReader reader(writer.bytes);
     ArithmeticDecoder decoder(reader);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(decoder.decode(straddle), 1u);
+    EXPECT_EQ(reader.overrun_bits, 24u);  // 32 + 1000 bits read, 1008 present
+
+    // Runs of 0 to 70 deferred bits, each settled by a symbol from alternating ends.
+    std::vector<uint32_t> runs;
+    for (uint32_t run = 0; run <= 70; ++run) {
+        runs.insert(runs.end(), run, 1u);
+        runs.push_back(run % 2 ? 0u : 2u);
+    }
+    const std::vector<uint8_t> bytes = encode_symbols({1, 2, 1}, runs);
+    // 2485 deferred bits, 71 * 2 settled ones and 2 from the flush: 2629 bits.
+    EXPECT_EQ(bytes.size(), 329u);
+    BitReader runs_reader(bytes);
+    ArithmeticDecoder runs_decoder(runs_reader);
+    for (uint32_t s : runs) ASSERT_EQ(runs_decoder.decode(straddle), s);
+    EXPECT_EQ(runs_reader.overrun_bits, 27u);
 }
 
 TEST(ArithmeticCoder, EquiprobableBitsMatchATableOfOneOne) {
